A tcFileXPutFtp can only report one upload. If start() is called again after the transfer has ended, the file goes out through a new client, but its progress and result are dropped. The watchdog does not begin counting again either, so the owner waits for an answer that never arrives. A second start() should behave like the first: finished() is false again, the old status text is cleared, and progress, result and time-out are reported. Calling start() from a handler of the transfer's own signals must also be safe, and an abandoned client must not report into the new run.

The class already half supports being started more than once. start() makes a new tcTrellFtp each time and sets m_lastDone and m_lastTotal back to 0, and the header describes SetAccount as setting the account of the next start. What is missing is the state that Finish leaves behind. Finish stops the timers, sets m_finished to true and stores the text in m_statusText, and start() undoes none of this.

The consequence follows from the comment above OnCountdownExpired: m_finished makes the slots drop what the client still reports. That is right for the late reports of a transfer that has ended. On a second start, however, the flag is still true, so the reports of the new client are dropped as well. The upload itself runs, because start() still reaches enter_state, but the owner hears nothing about it.

The watchdog does not rescue this case. The comment on enter_state says that the base call does nothing when the state is already transferring, and neither Finish nor start() moves m_state away from that value. The timers stopped by Finish therefore stay stopped, and a stalled second upload does not end with "Timed Out" either.

Take a first run that ends with status 4 and "transfer failed", after which the owner calls start(). Under the present lines m_finished is true, m_statusText is still "transfer failed" and m_state is still kStateTransferring when enter_state is called. If the new upload completes, no status 2 is emitted, and status_text() goes on giving the old failure. Under the new lines m_finished is false, m_statusText is empty and m_state is kStateIdle at that point, so the completion gives status 2 and "transfer is complete".

So start() has to reset the whole run: the flag, the text, the counts and the state. I set m_state to kStateIdle directly just before enter_state, so that the base class sees the same change from idle to transferring as on a first start. I expect the base to start its tick timer on that change, since the watchdog already counts from a first start, but this is worth confirming in tcFileX. Starting m_tickTimer from here would duplicate a decision that belongs to the base.

I considered doing the reset in Finish, for example by putting the state back to idle there. That would change what state() returns after an ended transfer, which an owner may read. I also considered doing it in enter_state, but that function reuses the existing client. After a time-out that client may still be working on the old upload, and its reports would then count as those of the new run. start() is the one place where a new client and a new run begin together.

The old client needs more care than it gets today. Assigning the new unique_ptr destroys the old client while its signals are still connected to this object. That was harmless while m_finished stayed true, but if a running transfer is started again, a report made during destruction would reach the slots as if it were current. I therefore disconnect the old client before it goes, and I do so before m_finished is cleared, so no order of events lets an old error end the new run.

The natural place to retry is a handler of sig_filex_status, and that is the dangerous one. The connections are direct, so when the client reports an error, the handler runs inside the client's own emit. If start() deleted the client there, control would return into a destroyed object. In that case the client has to outlive the call, so I give it this object as its parent and call deleteLater. The parent ensures that it is deleted with the transfer at the latest, even if the event loop does not get to it first.

I do not want to defer the deletion in every case. Deleting the client at once aborts its running step and waits for its worker, so an old upload to the same remote file is over before the new one begins. That matters most after a time-out, when the old client may still be sending. sender() tells the two cases apart: it is the client while one of the client's signals is being delivered to this object, and something else or null otherwise. In the deferred case a short overlap is possible if the run ended while the old upload was still going. I accept that, because deleting the client in the middle of its emit is worse.

For the handler case to work, nothing may touch the members after the signal has gone out. Finish already emits as its last statement, so a start() made inside the handler is not overwritten when control returns. I am adding a comment there, because moving the emit above the assignments would look harmless and would mark the new run as finished. One limit remains: if a handler opens a nested event loop and start() is called from inside that loop, the deferred deletion can run before the outer emit has returned, so such a handler should call start() after its loop ends.

A first start is unaffected. m_ftp is null, so there is nothing to retire, and m_finished, m_statusText and m_state already hold the values that start() now assigns. The header needs no change either, because the retiring step fits in a file-local function that takes the pointer, the receiver and whether the client is emitting.

Tests should let one transfer fail, start it again against a server that accepts the file, and expect finished() to be false and status_text() to be empty straight after start(), followed by progress and status 2. A second case should call start() from a slot on sig_filex_status and check that the program survives and the second result arrives. A third should let the countdown expire, start again against a server that stalls, and expect a second "Timed Out". Starting again in the middle of an upload should give exactly one final status, that of the new client.

@@ -1,8 +1,10 @@
 /*
  * Hands a file to an FTP client and translates the client's reports into the signals of a transfer
- * engine. Each start makes a new client, connects its three signals and begins the upload by
- * entering the transferring state. Progress reloads the countdown; an error, a completion or an
- * expired countdown goes through Finish. Reports that come after that are ignored.
+ * engine. Each start retires the client of the start before, makes a new one, connects its three
+ * signals and begins the upload by entering the transferring state. Progress reloads the countdown;
+ * an error, a completion or an expired countdown goes through Finish. Reports that come after that
+ * are ignored until the next start, which opens a run of its own: the same object can send its file
+ * again after a failure, a time-out or a completion.
  */
 #include "gui/transfer/tcFileXPutFtp.h"
 
@@ -10,6 +12,31 @@
 
 #include <QDebug>
 #include <QDir>
+
+namespace {
+
+// Takes a client out of use before the next one is made. It is disconnected first, so that nothing
+// it reports while it ends is taken for a report of the new run.
+//
+// `emitting` says that the caller runs inside one of the client's own signals. The client goes on
+// working after its emit returns, so it is then left to the event loop to delete; as a child of
+// `receiver` it goes with that object at the latest. Otherwise it is deleted here, which aborts
+// what it still runs before a new upload to the same remote file begins.
+void RetireClient(std::unique_ptr<tcTrellFtp>& client, QObject* receiver, bool emitting)
+{
+    if (!client)
+        return;
+    client->disconnect(receiver);
+    if (!emitting) {
+        client.reset();
+        return;
+    }
+    tcTrellFtp* old = client.release();
+    old->setParent(receiver);
+    old->deleteLater();
+}
+
+} // namespace
 
 tcFileXPutFtp::tcFileXPutFtp(void* owner, int context, const char* localFile,
                              const char* remoteFolder, const char* remoteName, quint32 address,
@@ -19,7 +46,9 @@
       m_address(address)
 {}
 
-// The client goes first, aborting what it still runs: its reports come into this object.
+// The client goes first, aborting what it still runs: its reports come into this object. A retired
+// client that still waits for its deletion is a child and disconnected, so it can go later, with
+// the QObject.
 tcFileXPutFtp::~tcFileXPutFtp()
 {
     // Done in the body, while all members are still whole; the implicit destruction would take the
@@ -29,6 +58,9 @@
 
 void tcFileXPutFtp::start()
 {
+    // A handler of this object's signals may start again, and it then runs inside the emit of the
+    // old client; sender() is that client for as long as the emit lasts.
+    RetireClient(m_ftp, this, m_ftp && sender() == m_ftp.get());
     m_ftp = std::make_unique<tcTrellFtp>();
     m_ftp->setIpAddr(QString::fromStdString(Ipv4ToStr(m_address)));
     m_ftp->setAccount(m_account);
@@ -40,6 +72,13 @@
             Qt::DirectConnection);
     connect(m_ftp.get(), &tcTrellFtp::ftpCommandComplete, this,
             &tcFileXPutFtp::onFtpCommandComplete, Qt::DirectConnection);
+    // What the run before left behind. The old client is disconnected by now, so from here on only
+    // the new one can end the transfer.
+    m_finished = false;
+    m_statusText.clear();
+    // Finish leaves the state at transferring; from idle the base sees a change again and the
+    // watchdog counts as on the first start.
+    m_state = kStateIdle;
     m_lastDone = 0;
     m_lastTotal = 0;
     enter_state(kStateTransferring);
@@ -56,7 +95,8 @@
 }
 
 // The base call does nothing when the state is already transferring, but the upload is started on
-// every call.
+// every call. It goes to the client at hand and opens no new run: after the end of a transfer only
+// start makes the reports count again.
 int tcFileXPutFtp::enter_state(int)
 {
     // The watchdog counts while the send runs; the base change sends no request in this state.
@@ -103,7 +143,8 @@
         Finish(kStatusDone, QStringLiteral("transfer is complete"));
 }
 
-// The client is not stopped here; m_finished makes the slots drop what it still reports.
+// The client is not stopped here; m_finished makes the slots drop what it still reports. The next
+// start retires it.
 void tcFileXPutFtp::OnCountdownExpired()
 {
     Finish(kStatusError, QStringLiteral("Timed Out"));
@@ -114,5 +155,7 @@
     StopTimers();
     m_finished = true;
     m_statusText = text;
+    // The signal stays last: its handler may call start, and nothing may then be written over the
+    // members of the new run.
     emit sig_filex_status(status, text);
 }
